The freezing tests run only on a soil's default temperature grid, 0 down to -10 degrees in 1000 steps, although `SoilTypeRecord` lets `freezingCurveMinTemperature` and `freezingCurveSteps` be set. Code that ignored those two fields and assumed the default grid would pass. I want the tests to be able to build a frozen soil on a chosen grid. They should check the liquid, slope and shift curves on a shorter and on a coarser, wider grid, repeat the zero-slope case on both, and check the column fractions and slopes on the wide one. The checks on the default grid must stay as strict.

The freezing curves of a `SoilTypeRecord` depend on two settings of the record: `freezingCurveMinTemperature`, the coldest temperature, and `freezingCurveSteps`, the number of intervals down to it. The header documents entry i as the temperature i x minTemperature / steps. The test helpers never touch either field, so every frozen soil has the default 1000 steps of -0.01 degrees, which the test constants `kN` and `kDT` also spell out.

That leaves a real gap. A curve builder or a column routine that used 1000 or -10 as literals would still agree with these tests, because the literals and the fields hold the same numbers. The error would show only when a soil carried another grid, and then as an index that points at the wrong temperature, which gives a plausible but wrong unfrozen fraction.

The natural place for the option is `MakeSoil`, not `MakeFrozenSoil` alone. `BuildLayerTables`, which `MakeSoil` calls at its end, also allocates the freezing curves. Setting the step count after that call would leave curves sized for the old count, so the fields have to be assigned before it. `MakeFrozenSoil` then only passes the grid on.

I represent the grid as a small struct, `FreezingGrid`, instead of two more loose parameters. The coldest temperature and the step count only make sense together, and the test that checks the curves against the closed forms also needs the step width, so a `dT()` accessor belongs next to them. The default argument keeps the existing calls of both helpers valid without any change.

The defaults of that struct need care. If they were the literals -10 and 1000, `MakeSoil` would overwrite the record's own defaults, and the existing tests would stop noticing if those defaults moved. I therefore initialise the two members from a fresh `SoilTypeRecord`, so an omitted grid really is the record's grid. The zero-slope test used to compare with the literal -10.0, and once it compares with `grid.minTemperature` that literal would be lost, so I pin the default coldest temperature and step count there explicitly.

Two further grids are enough. The short one runs to -5 degrees in 500 steps, so it keeps the default step width and changes only where the curve ends. The wide one runs to -20 degrees in 400 steps, so its step is 0.05 degrees and both fields matter. On the wide grid entry 60 belongs to -3.0 degrees, whereas a builder that still assumed steps of 0.01 would put -0.6 degrees there, and the closed form would disagree at once.

For the liquid and slope curves I reuse the closed forms `Liquid` and `SlopeAt`, with the tolerances 1e-13 and 1e-7. They take a temperature and know nothing about grids, so they are an independent reference. The loam goes second in the soil, so the check reads layer 2, and a builder that mixed up the layer offset on a different table length would show as well.

The shift curve needs a different check, because its index is a relative level of the slope and not a temperature. At level 0 the slope at the cold end already meets the level, so the curve takes the coldest temperature and the shift is that temperature minus 1.15 times the peak temperature. With the loam peak near -2 degrees this is about -2.7 on the short grid and about -17.7 on the wide one. At the top level the shift is 0.

Those two ends alone would not catch an error in the middle, so I compare the short grid with the default one at every level. Level j of 500 is the same fraction of the peak as level 2j of 1000, and both grids share their temperatures down to -5. If the default curve finds its crossing warmer than -5, the short curve must find the same one. If the crossing is colder, the short curve stops at -5. Since the shift grows with the crossing temperature, the expected value is the larger of the default shift and the short curve's level 0 value.

Half the peak slope is a good example. For the loam the slope falls to half its peak near -7.7 degrees, so entry 500 of the default curve is about -5.4. At -5 degrees the slope is still above 70 percent of the peak, so entry 250 of the short curve comes from the coldest temperature and is about -2.7. Today no test asks for that second value, and with the new comparison it is pinned to 1e-9.

I allow that 1e-9 instead of exact equality, because I do not want the new tests to fix how the builder groups its products on grids other than the default. The tolerance is far below a step on either grid, so it cannot hide a wrong interval. I leave the level-by-level scan on the default grid as it is.

The zero-slope case is a good second use of the option. With a factor of 0 the fraction is 1 and the slope is 0 at each entry, and the expected shift is simply the coldest temperature, so it shows directly whether the builder reads the field. Running it over the three grids expects -10, -5 and -20 respectively, and the comparison can stay exact because it is the grid's own end value.

The column routines must use the same grid when they turn a temperature into an index. On the wide grid -3.025 degrees is position 60.5, so a saturated layer must give the mean of the fractions at -3.0 and -3.05. For a half-saturated layer at -7 degrees the shift is entry 200 of 400, and the curve is read at the temperature moved by its size. I compare that with the closed form at 1e-4, which leaves room for linear interpolation over a step of 0.05 but still resolves a position error of a few thousandths of a degree.

I keep the column temperatures warmer than -10 on purpose. How the column routines cut the fraction at the cold end of another grid probably follows the same field, but the header does not say so, and that has to be checked before a test states it. The comment beside `kN` and `kDT` also needs a small correction, because entry i belongs to i x `kDT` only on the default grid once others exist.

@@ -50,8 +50,16 @@
 double Step(int i) { return kSteps[i - 1]; }
 double Layer::TableTheta(int i) const { return i == 30 ? thetaRes : Theta(Step(i)); }
 
+// Temperatures of the freezing curves: entry i belongs to i x dT(), for i from 0 to steps. Without
+// values it is the grid a new record comes with.
+struct FreezingGrid {
+    double minTemperature = SoilTypeRecord().freezingCurveMinTemperature;
+    int steps = SoilTypeRecord().freezingCurveSteps;
+    double dT() const { return minTemperature / steps; }
+};
+
 // A soil whose layers 1..n carry the given parameters; element 0 repeats layer 1.
-SoilTypeRecord MakeSoil(const std::vector<Layer>& layers) {
+SoilTypeRecord MakeSoil(const std::vector<Layer>& layers, const FreezingGrid& grid = {}) {
     SoilTypeRecord soil;
     soil.layerCount = static_cast<int>(layers.size());
     auto fill = [&](std::vector<double>& values, auto value) {
@@ -66,6 +74,9 @@
     fill(soil.Par_n, [](const Layer& l) { return l.n; });
     fill(soil.Par_m, [](const Layer& l) { return l.m(); });
     fill(soil.Par_tau, [](const Layer& l) { return l.tau; });
+    // The freezing curves are allocated together with the tables, so their grid is set first.
+    soil.freezingCurveMinTemperature = grid.minTemperature;
+    soil.freezingCurveSteps = grid.steps;
     // Comes last because the tables are built from the parameters filled above.
     soil.BuildLayerTables();
     return soil;
@@ -278,10 +289,13 @@
 
 // Freezing: the unfrozen fraction is the effective saturation at the suction x |T|.
 constexpr double kFactor = 0.072;  // puts the slope peak of the loam near -2 degrees
-// Entry i of the liquid and slope curves belongs to the temperature i x kDT, so kN + 1 entries
-// cover 0 down to -10 degrees.
+// On the default grid, entry i of the liquid and slope curves belongs to the temperature i x kDT,
+// so kN + 1 entries cover 0 down to -10 degrees.
 constexpr int kN = 1000;
 constexpr double kDT = -0.01;
+// The short grid keeps the default step of 0.01 degrees; the wide one has steps of 0.05.
+const FreezingGrid kShortGrid{-5.0, 500};
+const FreezingGrid kWideGrid{-20.0, 400};
 
 double Liquid(const Layer& p, double x, double t) { return std::pow(1 + std::pow(p.alpha * x * std::abs(t), p.n), -p.m()); }
 // A central difference over 1e-6 degrees. The slope is positive because the liquid share grows as
@@ -291,8 +305,8 @@
     return (Liquid(p, x, t + d) - Liquid(p, x, t - d)) / (2 * d);
 }
 
-SoilTypeRecord MakeFrozenSoil(const std::vector<Layer>& layers, double x) {
-    SoilTypeRecord soil = MakeSoil(layers);
+SoilTypeRecord MakeFrozenSoil(const std::vector<Layer>& layers, double x, const FreezingGrid& grid = {}) {
+    SoilTypeRecord soil = MakeSoil(layers, grid);
     // Curves are built per layer from 1 upwards; this helper builds none for element 0.
     for (int layer = 1; layer <= soil.layerCount; ++layer) soil.BuildFreezingCurves(layer, x);
     return soil;
@@ -359,6 +373,37 @@
         ASSERT_LT(cold.liquidFractionCurve[1][i], cold.liquidFractionCurve[1][i - 1]) << i;
         ASSERT_LE(cold.freezingShiftCurve[1][i], 0.0) << i;
     }
+}
+
+TEST(SoilFreezingCurves, FollowTheGridOfTheSoil) {
+    const Layer& p = kLoam;
+    for (const FreezingGrid& grid : {kShortGrid, kWideGrid}) {
+        SCOPED_TRACE(grid.steps);
+        const SoilTypeRecord soil = MakeFrozenSoil({kSand, p}, kFactor, grid);
+        const double* L = soil.liquidFractionCurve[2];
+        const double* S = soil.freezingSlopeCurve[2];
+        const double* D = soil.freezingShiftCurve[2];
+        EXPECT_EQ(L[0], 1.0);
+        EXPECT_EQ(S[0], 0.0);
+        for (int i = 1; i <= grid.steps; ++i) {
+            EXPECT_NEAR(L[i], Liquid(p, kFactor, i * grid.dT()), 1e-13) << i;
+            EXPECT_NEAR(S[i], SlopeAt(p, kFactor, i * grid.dT()), 1e-7) << i;
+        }
+        const double tMax = static_cast<int>(std::max_element(S, S + grid.steps + 1) - S) * grid.dT();
+        EXPECT_NEAR(tMax, -2.0, -grid.dT());
+        // The slope at the cold end already meets level 0, so that shift comes from the coldest
+        // temperature; the top level is the peak itself.
+        EXPECT_NEAR(D[0], grid.minTemperature - 1.15 * tMax, 1e-9);
+        EXPECT_NEAR(D[grid.steps], 0.0, 1e-9);
+    }
+
+    // Level j of the short grid is level 2j of the default one. Crossings colder than -5 are out
+    // of its reach, and their shifts stop at the value of level 0.
+    const SoilTypeRecord full = MakeFrozenSoil({p}, kFactor);
+    const SoilTypeRecord cut = MakeFrozenSoil({p}, kFactor, kShortGrid);
+    const double* D = cut.freezingShiftCurve[1];
+    for (int j = 0; j <= kShortGrid.steps; ++j)
+        ASSERT_NEAR(D[j], std::max(full.freezingShiftCurve[1][2 * j], D[0]), 1e-9) << j;
 }
 
 // Every shift from its own scan of the slope curve from the cold end, with the bend as written.
@@ -398,13 +443,18 @@
 }
 
 TEST(SoilFreezingCurves, WithoutSlopeEveryShiftIsTheColdestTemperature) {
-    const SoilTypeRecord soil = MakeFrozenSoil({kLoam}, 0.0);
-    for (int i = 0; i <= kN; ++i) {
-        ASSERT_EQ(soil.liquidFractionCurve[1][i], 1.0) << i;
-        ASSERT_EQ(soil.freezingSlopeCurve[1][i], 0.0) << i;
-        // With a zero peak all levels are 0, which the slope at -10 already meets, so t stays -10;
-        // tMax is 0 and subtracts nothing.
-        ASSERT_EQ(soil.freezingShiftCurve[1][i], -10.0) << i;
+    EXPECT_EQ(FreezingGrid().minTemperature, -10.0);
+    EXPECT_EQ(FreezingGrid().steps, kN);
+    for (const FreezingGrid& grid : {FreezingGrid(), kShortGrid, kWideGrid}) {
+        SCOPED_TRACE(grid.steps);
+        const SoilTypeRecord soil = MakeFrozenSoil({kLoam}, 0.0, grid);
+        for (int i = 0; i <= grid.steps; ++i) {
+            ASSERT_EQ(soil.liquidFractionCurve[1][i], 1.0) << i;
+            ASSERT_EQ(soil.freezingSlopeCurve[1][i], 0.0) << i;
+            // With a zero peak all levels are 0, which the slope at the cold end already meets, so
+            // t stays there; tMax is 0 and subtracts nothing.
+            ASSERT_EQ(soil.freezingShiftCurve[1][i], grid.minTemperature) << i;
+        }
     }
 }
 
@@ -460,6 +510,33 @@
     EXPECT_EQ(untouched, std::vector<double>(7, -1.0));
 }
 
+TEST(SoilFreezingColumn, ReadsTheCurvesOnTheGridOfTheSoil) {
+    const Layer& p = kLoam;
+    const SoilTypeRecord soil = MakeFrozenSoil({p, p, p}, kFactor, kWideGrid);
+    const double* S = soil.freezingSlopeCurve[1];
+    const double half = p.thetaRes + (p.thetaSat - p.thetaRes) * 0.5;
+    const std::vector<double> temperatures = {99, 0.5, -3.025, -7.0};
+    const std::vector<double> water = {99, p.thetaSat, p.thetaSat, half};
+    std::vector<double> fractions(4, -1.0), slopes(4, -1.0);
+    soil.ComputeLiquidFractions(fractions, temperatures, water);
+    soil.ComputeFreezingSlopes(slopes, temperatures, water);
+
+    EXPECT_EQ(fractions[0], -1.0);
+    EXPECT_EQ(slopes[0], -1.0);
+    EXPECT_EQ(fractions[1], 1.0);
+    EXPECT_EQ(slopes[1], 0.0);
+    // Saturated: -3.025 lies halfway between entries 60 and 61.
+    EXPECT_NEAR(fractions[2], (Liquid(p, kFactor, -3.0) + Liquid(p, kFactor, -3.05)) / 2, 1e-12);
+    EXPECT_NEAR(slopes[2], (S[60] + S[61]) / 2, 1e-12);
+    // Half saturated: entry 200 of 400 holds the shift. The tolerance covers the interpolation
+    // over a step of 0.05 degrees.
+    const double shift = std::abs(soil.freezingShiftCurve[3][200]);
+    ASSERT_GT(shift, 1.0);
+    ASSERT_LT(shift, 6.0);
+    EXPECT_NEAR(fractions[3], Liquid(p, kFactor, -7.0 + shift), 1e-4);
+    EXPECT_NEAR(slopes[3], SlopeAt(p, kFactor, -7.0 + shift), 1e-4);
+}
+
 TEST(SoilFreezingColumn, HeatCapacities) {
     SoilTypeRecord soil = MakeSoil({kLoam, kLoam, kLoam, kLoam, kLoam});
     const double rho = 1000, cw = 4187, cIce0 = 2100, cIce20 = 1950;
